A sign-in's time-out is counted once, from start(). A streamer whose browser does not open gets the address to copy, but when they copy it late, the attempt ends moments afterwards: the island returns to welcome and the address they have just pasted is dead. Offering the address, and each successful copy of it while the sign-in is in progress, should give the streamer the full time-out again. That must not stretch past the lifetime of the pending flow or shorten a wait already granted. The time-out log line should state the total wait granted.

The present time-out is a single QTimer::singleShot at the end of start(), armed with timeout_ms_ and holding the attempt number. Nothing later can move it. When the browser cannot be opened, on_browser_answer injects set-sign-in-link and leaves the attempt alive, and copy_link() puts url_ on the clipboard. Both simply use whatever is left of the wait that began in start().

That is the wrong starting point for someone who signs in by hand. For them the sign-in really begins when they paste the address into another browser, often on a page where they still have to find a password. When the time-out fires, back_to_welcome() removes the flow registered under state_, so the address they are using can no longer be redeemed. The island has meanwhile reported success, because the bridge injects sign-in:link-copied whenever copy_link() returns true.

With the default time-out of five minutes, take a streamer who starts at second 0 and copies the address at second 290. Under the present lines the shot still fires at second 300, so the copied address is good for 10 seconds. With the new lines the copy moves the end to second 590, which is a full 300 seconds after the copy. If nothing comes back, the warning then says 590 s, because the granted wait is 590000 ms and the log divides it by 1000.

The wait cannot be renewed without limit. A pending flow has its own lifetime, FLOW_TTL_SECONDS, which is 900 in the header for the auth flows, and an island that waits beyond it waits for an address that is already dead. So renew() takes the smaller of the present age plus the time-out and the flow's lifetime. If earlier copies have kept the attempt alive until second 700, another copy then asks for second 1000 and gets 900, so the timer is started with 200 seconds.

A renewal must also never make things worse. renew() returns when the new end is not later than the one already granted. This matters if timeout_ms_ is ever set above the flow's lifetime: the first wait is then armed exactly as long as today, and a copy does not cut it down to the cap. The remaining time is clamped at zero as well, since an overdue timer whose event has not yet been delivered could otherwise be restarted with a negative interval once the age has passed the cap.

The simplest alternative is to arm another singleShot in copy_link() and raise attempt_ so that the first one is disowned. I reject that because the number also guards the browser's answer. The opener may still be watching the desktop's handler when the address is copied, and a raised number would silently discard its failure. A restartable timer keeps the two concerns apart: attempt_ still identifies the attempt, and the timer alone knows when it ends.

The timer needs a little state of its own, namely when the attempt began and how much time it has been granted. I keep both in ReturnWait, a small QTimer subclass local to this file, which the constructor makes as a child of the OverlaySignIn object. ReturnWait::of() finds it by object name, which leaves the class declaration alone; a private member would read slightly better, but it would change a header for something only this file uses. As a child the timer is deleted with its owner, so the time-out still cannot outlive it. The cast in of() is safe because the only thing that sets this name is the ReturnWait constructor.

The order inside start() has to change. By default open_url_watched runs its callback within the call itself, so a refused open reaches on_browser_answer before start() gets to its last statement. If the wait were still begun there, the renewal would act on a wait that had not begun. I therefore begin it right after _auth_in_progress is set and before the opener runs. If the opener throws, the attempt now has an end as well, whereas today the shot would never be armed.

A second start() now restarts the one timer instead of leaving the older shot to run and find a stale number. The comment there says that the first time-out still holds 1 and returns without effect; that stops being true, so it has to speak of the browser's answer only. A start() that fails returns before any of this, so the wait of an earlier attempt keeps running as it does now.

back_to_welcome() stops the timer, which covers cancel and time-out alike. on_timeout keeps its check of the attempt number and of _auth_in_progress. The number always matches now, because the slot passes attempt_ itself, but the flag still matters: a sign-in that ends elsewhere probably clears it without touching this timer. For the same reason copy_link() renews only while the flag is set, and still copies and returns true otherwise.

Renewing when the address is offered is the smaller half of the gain. On Linux the handler may be watched for up to OPEN_WATCH_MS, 8000 ms, before the answer comes, and the streamer sees the address only then. A failure after 8 seconds now moves the end from second 300 to second 308. When the opener refuses at once, the renewal adds next to nothing, so that case behaves as before.

I set the timer to Qt::PreciseTimer. A plain QTimer defaults to a coarse one, which may fire somewhat early, while singleShot picks a precise timer for short intervals, and short intervals are what tests use through set_timeout_ms. One precise timer for a five-minute wait costs nothing worth weighing. The logged number for an attempt without renewal stays timeout_ms_ / 1000, because begin() records exactly the interval it was given.

A test should use a short time-out, copy the address after more than half of it, and check that the original end passes without sign-in:timed-out, which then arrives once after the renewed wait. Another should use an opener that refuses within the call and check that set-sign-in-link is followed by one time-out. Cancelling after a copy should leave no later event, and a second start() should produce a single time-out. The cap is harder to reach in real time, so I would check it by reading the arithmetic rather than by waiting for it.

@@ -1,17 +1,21 @@
 /*
  * Runs the browser sign-in one attempt at a time. start() obtains a flow, opens its address and
  * arms a time-out; the browser's answer, the time-out or cancel() then decides what the island
- * shows. Delayed callbacks carry the attempt number they were created with and act only while it
- * equals attempt_ and the overlay's _auth_in_progress is set. Cancel and time-out both end in
- * back_to_welcome(), which drops the pending flow and its address.
+ * shows. The wait for the time-out counts again from the moment the address is offered or copied,
+ * within the lifetime of the flow. The browser's answer carries the attempt number it was created
+ * with and acts only while it equals attempt_ and the overlay's _auth_in_progress is set. Cancel
+ * and time-out both end in back_to_welcome(), which drops the pending flow and its address.
  */
 #include "island/controller/overlay_sign_in.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/auth/auth0_browser.h"
@@ -30,7 +34,58 @@
     return overlay.parts().sign_in();
 }
 
-OverlaySignIn::OverlaySignIn(TransparentOverlay& overlay) : QObject(nullptr), overlay_(overlay) {}
+namespace {
+
+// The wait for the browser's return: one timer for the running attempt, a child of the sign-in it
+// belongs to. It can be renewed, but never past the lifetime of the attempt's flow: after that the
+// address redeems nothing and waiting on is pointless.
+class ReturnWait final : public QTimer {
+public:
+    explicit ReturnWait(QObject* owner) : QTimer(owner) {
+        setObjectName(QString::fromLatin1(NAME));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    }
+
+    // The owner's one wait, made by its constructor.
+    static ReturnWait& of(const QObject& owner) {
+        return *static_cast<ReturnWait*>(
+            owner.findChild<QTimer*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new attempt: its wait replaces that of an earlier one.
+    void begin(int ms) {
+        age_.start();
+        granted_ms_ = ms;
+        start(ms);
+    }
+
+    // `ms` more from now, up to the end of the flow; a longer wait already granted stays.
+    void renew(int ms) {
+        const std::int64_t age = age_.elapsed();
+        const std::int64_t end = std::min(age + ms, FLOW_LIFETIME_MS);
+        if (end <= granted_ms_) return;
+        granted_ms_ = end;
+        start(static_cast<int>(std::max<std::int64_t>(end - age, 0)));
+    }
+
+    // The whole wait of the attempt, counted from begin().
+    std::int64_t granted_ms() const { return granted_ms_; }
+
+private:
+    static constexpr const char* NAME = "sign_in_return_wait";
+    static constexpr std::int64_t FLOW_LIFETIME_MS = std::int64_t{FLOW_TTL_SECONDS} * 1000;
+
+    QElapsedTimer age_;
+    std::int64_t granted_ms_ = 0;
+};
+
+}  // namespace
+
+OverlaySignIn::OverlaySignIn(TransparentOverlay& overlay) : QObject(nullptr), overlay_(overlay) {
+    auto* wait = new ReturnWait(this);
+    connect(wait, &QTimer::timeout, this, [this] { guarded("sign-in time-out", [&] { on_timeout(attempt_); }); });
+}
 
 OverlaySignIn::~OverlaySignIn() {
     // The island is going (signed in, or the program ends): nothing of it waits on a code.
@@ -50,22 +105,21 @@
     // The new flow has replaced the one of an earlier attempt.
     url_ = request->url;
     state_ = request->state;
-    // A new number disowns older callbacks: if attempt 1 is waiting and start() runs again,
-    // attempt_ becomes 2 and the first time-out, still holding 1, returns without effect.
+    // A new number disowns an older browser answer: if attempt 1 is waiting and start() runs again,
+    // attempt_ becomes 2 and the first answer, still holding 1, returns without effect.
     const std::uint64_t attempt = ++attempt_;
     overlay_._auth_in_progress = true;
+    // Begun before the opener runs: it may answer within the call, and a failure renews this wait.
+    ReturnWait::of(*this).begin(timeout_ms_);
     overlay_.inject_island_event("set-reconnecting");
     print_line("[AUTH] Island en estado reconnecting mientras inicia sesión en el browser");
     // Never the URL: its query carries the state of the flow.
     log_info("[AUTH0] Abriendo login en navegador del sistema");
-    // The opener may answer after this object is gone, hence the QPointer. The timer below needs
-    // none: this is its context, so Qt drops it with the object.
+    // The opener may answer after this object is gone, hence the QPointer.
     QPointer<OverlaySignIn> self(this);
     url_opener().open_url_watched(url_, [self, attempt](bool opened) {
         if (self) guarded("sign-in browser answer", [&] { self->on_browser_answer(attempt, opened); });
     });
-    QTimer::singleShot(timeout_ms_, this,
-                       [this, attempt] { guarded("sign-in time-out", [&] { on_timeout(attempt); }); });
 }
 
 void OverlaySignIn::on_browser_answer(std::uint64_t attempt, bool opened) {
@@ -73,14 +127,15 @@
     if (attempt != attempt_ || !overlay_._auth_in_progress || opened) return;
     log_warning("[AUTH] No se pudo abrir el navegador del sistema; la isla ofrece la dirección para copiarla");
     // The attempt stays alive here, so the copied address can still be used until the time-out or
-    // a cancel.
+    // a cancel. The streamer sees the address only now, so the wait counts from here.
+    ReturnWait::of(*this).renew(timeout_ms_);
     overlay_.inject_island_event("set-sign-in-link", {{"url", url_}});
 }
 
 void OverlaySignIn::on_timeout(std::uint64_t attempt) {
     if (attempt != attempt_ || !overlay_._auth_in_progress) return;
     log_warning("[AUTH] El inicio de sesión no volvió en %s s; la isla vuelve a la bienvenida",
-                {Json(timeout_ms_ / 1000)});
+                {Json(ReturnWait::of(*this).granted_ms() / 1000)});
     // This must come first: it ends the attempt and injects set-session-closing ahead of the
     // timed-out event.
     back_to_welcome();
@@ -94,7 +149,8 @@
 }
 
 void OverlaySignIn::back_to_welcome() {
-    // A later answer of this attempt (the browser's, the time-out) finds it over.
+    // The wait ends with the attempt, and a later answer of the browser finds it over.
+    ReturnWait::of(*this).stop();
     ++attempt_;
     if (!state_.empty()) remove_auth_flow(state_);
     // An empty state_ keeps the destructor from removing the same flow again, and an empty url_
@@ -111,6 +167,8 @@
     if (!clipboard) return false;
     clipboard->setText(QString::fromStdString(url_));
     log_info("[AUTH] Dirección de inicio de sesión copiada al portapapeles");
+    // The sign-in may only begin now, in another browser: the copied address gets a full wait.
+    if (overlay_._auth_in_progress) ReturnWait::of(*this).renew(timeout_ms_);
     return true;
 }
 
